The switching tests only cover turning an insert off while sound is running. Nothing checks the opposite direction, so an EQ, overdrive, compressor or filter that jumped straight to its full wet amount when enabled would click audibly and still pass. A quick off and on again, before the fade has finished, is not covered either. Please cover both for the four inserts the off test already uses. The wet amount should rise with the same 8 ms time constant, carry on from its current value, and produce no large step in the output. Existing checks must stay.

The switching test builds a chain from `allInsertsOff() + c.on`, renders up to `switchAt`, applies `c.off` and watches the wet amount decay. Its case struct describes only that direction: the comment on `SwitchCase` says the member pointer selects the amount that should glide towards zero. Enabling an insert on a running chain is just as ordinary an action for a user, and this test never performs it.

The gap matters because the two directions can fail independently. An implementation could glide the amount down and assign it directly when the target is higher, and the off test would notice nothing. The result would be a hard jump from dry to wet, which is exactly the click that the off test exists to prevent.

The case data already holds what the other direction needs. Each entry has an `on` list and an `off` list, and the `off` list contains only the field that disables the insert. The cases, the 100 Hz sine and the two sample counts are local to the off test, though, so I move them to namespace scope, where the new tests can share them. Copying the table would let the directions drift apart when someone adds an insert or alters a setting.

For switching on, the starting chain matters. If I started from `allInsertsOff()` alone, `change(c.on)` would enable the insert and at the same time move its other settings, for example the filter cutoff from its default to 40 Hz. The test would then mix an enable with a parameter sweep. Starting from `allInsertsOff() + c.on + c.off` gives a disabled insert that already holds its final settings, because the off entry comes last and a later entry for the same field wins. Applying `c.on` then changes just the enabling field in effect.

The expected amount follows from the one-pole glide. With a time constant of 8 ms at 48 kHz, 384 samples cover a fraction of 1 - 1/e of the distance to the target. Take the filter case: its wet amount starts at 0 and its target is 1, so after 384 samples it should stand near 0.632. The present off test sees the same filter go from about 1 to about 0.368, and no line there would react if the upward move went to 1 on the first sample.

I compare against the amount of a second chain that has had the insert on since the start, instead of writing the target into each case. That reference is useful twice. It supplies the full amount for the ratio, and its output is what the switched chain has to end up producing. The amount alone would not show that the stage really processes sound after being enabled.

The convergence check compares only the last 4800 samples of a second rendered after the switch, with a tolerance of 1e-3. The wait is deliberately long. I still have to check whether a disabled stage keeps its filter states and the compressor's envelope up to date, and if it does not, they need time to catch up, the envelope probably longest of all. The test should not decide that question, so it only requires that the two outputs agree once everything has settled.

The same uncertainty shapes the click check. A compressor whose envelope starts from nothing applies its 18 dB of make-up briefly before the gain reduction takes hold, so the output can move somewhat faster than in the fade downwards. I therefore bound the largest step by a fifth of the jump that a hard switch would cause at that point. An instant switch makes the whole jump in one sample and exceeds the bound by a factor of about five, while a glide over hundreds of samples stays under it.

The hard jump is measured as the off test measures it, as the distance between the fully wet output and the input at the sample before the switch. The sine has a period of 480 samples, so `switchAt`, which lies 120 samples into a cycle, is at its positive peak. For the filter case, a 40 Hz low-pass on a 100 Hz sine, wet and dry are far apart there, so the bound is meaningful.

The interrupted fade is the more interesting edge case. After 384 samples off, the amount is about 0.368 of its full value. Enabling the insert again should leave that value in place and glide from there, so another 384 samples bring it to 1 - (1 - 1/e)/e, about 0.767. A glide that restarted from zero would reach only 0.632, and one that jumped to its target would show 1. The tolerance of 1e-6 separates all three.

I also assert that the amount does not move during the reconfiguration itself, before any sample is processed. `configure` is documented as recomputing coefficients and targets while leaving running state untouched, so an exact comparison is right. The off test gets this check too, directly after `change(c.off)`, where `amountBefore` is already at hand. It points to the cause more clearly than the ratio 384 samples later, which would also fail if the coefficient were wrong.

Rendering in several stretches needs some care with the signal. `render` calls the signal with indices starting from zero, so a second call with the same sine would restart its phase. After 24120 samples the sine is at its peak, and restarting at index 0 would drop the input from 0.5 to 0, a step that has nothing to do with the insert. A small helper that offsets the index by the number of samples already collected, and appends the result, keeps the input continuous and the output in one vector for the step measurement.

I considered folding both directions into the existing off test with a flag. Its expectations differ too much for that: it follows a fade to the dry input, whereas the new test follows a rise to a wet reference. Separate tests also make a failure name the direction that broke. The off test keeps its own loop and checks, and only its setup shrinks.

What the new tests should pin down is therefore the time constant upwards, continuity of the amount at each change of settings, the absence of a large step and arrival at the sound of an insert that was always on. The comment on `SwitchCase` has to describe both directions now, and the opening comment gains a sentence about the shared cases. No engine behaviour changes, and each expectation rests on the glide that the off test already relies on.

@@ -5,7 +5,8 @@
  * and change alters settings on the running effect. The gain tests go through steadyGain, which
  * measures after the stages have settled, while others read coefficients, envelopes and wet
  * amounts directly from ChannelFX. Most tests start from allInsertsOff() and switch on the stage
- * they examine, so that the other inserts do not colour the result.
+ * they examine, so that the other inserts do not colour the result. The switching tests share one
+ * set of cases and one input, and take each insert through both directions, off and on.
  */
 #include "EffectsTestSupport.h"
 #include "engine/ChannelFX.h"
@@ -275,8 +276,9 @@
     }
 }
 
-// The member pointer selects the wet amount that should glide towards zero once the off settings
-// are applied.
+// One insert with the settings that switch it on and off. The member pointer selects its wet
+// amount, which should glide towards zero once the off settings are applied, and back up to its
+// full value once the on settings are.
 struct SwitchCase {
     const char* name;
     Overrides on;
@@ -284,18 +286,9 @@
     double ChannelFX::*amount;
 };
 
-// Largest jump between neighbouring samples within [from, to), used as the measure of a click. A
-// range with fewer than two samples gives 0.
-double largestStep(const std::vector<double>& x, std::size_t from, std::size_t to)
-{
-    double step = 0;
-    for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
-    return step;
-}
-
-TEST(ChannelFXSwitching, SwitchingAnInsertOffGlidesWithoutAClick)
-{
-    const std::vector<SwitchCase> cases = {
+std::vector<SwitchCase> switchCases()
+{
+    return {
         {"EQ", {{EqEnable, 1}, {EqLow, 12}, {EqHigh, 12}}, {{EqEnable, 0}}, &ChannelFX::eqAmount},
         {"overdrive", {{OverdriveEnable, 1}, {Overdrive, 24}, {OverdriveMix, 100}}, {{OverdriveEnable, 0}},
          &ChannelFX::driveAmount},
@@ -304,13 +297,39 @@
          {{CompEnable, 0}}, &ChannelFX::compAmount},
         {"filter", {{FilterMode, 1}, {FilterCutoff, 40}}, {{FilterMode, 0}}, &ChannelFX::filterWet},
     };
-    // A 100 Hz sine, switched at one of its peaks, where the wet and the dry
-    // signal differ most.
-    const Signal input = sine(100, 0.5, sr);
-    // The sine's period is 480 samples, so sample 24000 starts a cycle and 120 more reach its
-    // positive peak.
-    const int switchAt = oneSecond / 2 + 120;
-    const int eightMs = 384;
+}
+
+// A 100 Hz sine, switched at one of its peaks, where the wet and the dry
+// signal differ most.
+Signal switchInput() { return sine(100, 0.5, sr); }
+
+// The sine's period is 480 samples, so sample 24000 starts a cycle and 120 more reach its
+// positive peak.
+constexpr int switchAt = oneSecond / 2 + 120;
+constexpr int eightMs = 384;
+
+// Renders n more samples and appends them to `out`. The signal continues at the index where `out`
+// ends, so that several stretches join into one run without a jump in the input.
+void extend(Chain& chain, std::vector<double>& out, int n, const Signal& signal)
+{
+    const int start = static_cast<int>(out.size());
+    const auto more = chain.render(n, [&](int i) { return signal(start + i); });
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Largest jump between neighbouring samples within [from, to), used as the measure of a click. A
+// range with fewer than two samples gives 0.
+double largestStep(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    double step = 0;
+    for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
+
+TEST(ChannelFXSwitching, SwitchingAnInsertOffGlidesWithoutAClick)
+{
+    const auto cases = switchCases();
+    const Signal input = switchInput();
     for (const auto& c : cases) {
         Chain chain(allInsertsOff() + c.on);
         auto out = chain.render(switchAt, input);
@@ -321,6 +340,8 @@
         const double amountBefore = chain.fx.*c.amount;
 
         chain.change(c.off);
+        // New settings move only the target; the amount itself waits for the samples.
+        EXPECT_EQ(chain.fx.*c.amount, amountBefore) << c.name;
         for (int i = switchAt; i < switchAt + oneSecond / 2; ++i) {
             out.push_back(chain.fx.chain(input(i)));
             // This is the 384th sample after the switch, one 8 ms time constant, so the amount
@@ -341,6 +362,61 @@
         const std::size_t settled = switchAt + 10 * eightMs;
         for (std::size_t i = settled; i < out.size(); ++i)
             ASSERT_NEAR(out[i], input(static_cast<int>(i)), 1e-3) << c.name << " at sample " << i;
+    }
+}
+
+TEST(ChannelFXSwitching, SwitchingAnInsertOnGlidesWithoutAClick)
+{
+    const Signal input = switchInput();
+    for (const auto& c : switchCases()) {
+        // The off settings come last and win, so the insert is disabled but already holds the
+        // settings it is switched on with.
+        Chain chain(allInsertsOff() + c.on + c.off);
+        // On from the start: what the switched chain has to arrive at.
+        Chain alwaysOn(allInsertsOff() + c.on);
+        std::vector<double> out, wet;
+        extend(chain, out, switchAt, input);
+        extend(alwaysOn, wet, switchAt, input);
+        const double jumpIfInstant = std::fabs(wet.back() - input(switchAt - 1));
+        const double fullAmount = alwaysOn.fx.*c.amount;
+
+        chain.change(c.on);
+        EXPECT_EQ(chain.fx.*c.amount, 0.0) << c.name;
+        extend(chain, out, eightMs, input);
+        // One time constant covers 1 - 1/e of the way up, about 0.632.
+        EXPECT_NEAR(chain.fx.*c.amount / fullAmount, 1 - std::exp(-1.0), 1e-6) << c.name;
+
+        extend(chain, out, oneSecond - eightMs, input);
+        extend(alwaysOn, wet, oneSecond, input);
+        // A hard switch would make the whole jump in one sample. The bound leaves room for a stage
+        // whose own state still has to settle after it is switched on.
+        EXPECT_LE(largestStep(out, switchAt - 480, switchAt + 2 * eightMs), jumpIfInstant / 5) << c.name;
+        for (std::size_t i = out.size() - 4800; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], wet[i], 1e-3) << c.name << " at sample " << i;
+    }
+}
+
+TEST(ChannelFXSwitching, SwitchingBackOnDuringTheFadeContinuesFromTheCurrentAmount)
+{
+    const Signal input = switchInput();
+    for (const auto& c : switchCases()) {
+        Chain chain(allInsertsOff() + c.on);
+        std::vector<double> out;
+        extend(chain, out, switchAt, input);
+        const double jumpIfInstant = std::fabs(out.back() - input(switchAt - 1));
+        const double fullAmount = chain.fx.*c.amount;
+
+        chain.change(c.off);
+        extend(chain, out, eightMs, input);
+        const double fadedAmount = chain.fx.*c.amount;
+        chain.change(c.on);
+        EXPECT_EQ(chain.fx.*c.amount, fadedAmount) << c.name;
+        extend(chain, out, eightMs, input);
+        // The fade leaves 1/e, and the missing 1 - 1/e then shrinks by 1/e itself, which gives
+        // about 0.767. Starting again from zero would give only 0.632.
+        const double expected = 1 - (1 - std::exp(-1.0)) * std::exp(-1.0);
+        EXPECT_NEAR(chain.fx.*c.amount / fullAmount, expected, 1e-6) << c.name;
+        EXPECT_LE(largestStep(out, switchAt - 480, out.size()), jumpIfInstant / 5) << c.name;
     }
 }
 
